The registry of root workers is an array of slots. The RenderWorker constructor and destructor each walk it by hand, in three separate loops. One looks for a worker on the same native queue, one looks for a free slot, and one looks for the worker's own slot. The constructor's two loops hide the short decision they feed, and the registry's storage layout leaks into both functions. Please make the slot searches the registry's own business, so that the constructor and destructor say only what they need. Locking, identities and the choice of slot must stay as they are.

WorkerRegistry is a plain holder of data at present: a mutex, the slots array and some counters. The knowledge of how to search that array sits in RenderWorker instead. The constructor loops over slots to find another worker with the same device whose queue shares the native queue, then loops again to find the first null entry. The destructor loops a third time to find the entry equal to this. None of these loops is wrong, but the second and third do the same job: they look for the slot that holds a given pointer, which is null in one case and this in the other.

The cost is mostly in reading the constructor. Under the lock it has to settle two things, the queue identity and a slot, yet each is spread over a loop with a condition, an assignment and a break, and each needs a variable set to an empty value beforehand. A reader has to go through both loops before reaching the check for a missing slot, which is the interesting part.

I give WorkerRegistry two small searches. findSlot takes an occupant and returns the address of the first slot holding it, or null when no slot does. findQueueIdentity takes a device and a queue and returns the identity of the first registered worker that matches, or 0 when there is none. The constructor calls both, and the destructor calls findSlot with this. For findSlot I use std::find over the array, since it is a plain equality search, and that brings in the algorithm and iterator headers. The identity search has a compound condition and returns a member of the match, so a loop with an early return is clearer there.

I considered moving the whole claim into the registry, including the ordinal and the handling of a full array. That would make the registry write several fields of a half-built worker, and it would carry the capacity policy away from the constructor that reports it. Keeping the registry to lookups leaves those decisions where they are, and each new function only answers a question.

Locking needs care, because the search and the claim must happen under one lock. If findSlot and findQueueIdentity locked the mutex themselves, a second worker could slip in between the two calls, and calling them under the existing lock_guard would lock a non-recursive mutex twice. So they take no lock, and a comment states that the caller holds the mutex. Both callers already do: the lock_guard stands before the searches in the constructor and before the slot lookup in the destructor.

Take slots that hold worker A with queue identity 1, then null, then worker B with queue identity 2, and the rest null. A new root worker on B's device and native queue gets queueIdentity 2 from the present first loop, and freeSlot points at index 1 from the second. With the new calls, findQueueIdentity skips A and the null entry and returns 2, and findSlot(nullptr) stops at index 1. With every slot null, the present code leaves queueIdentity at 0 and picks index 0, and the new calls return 0 and the address of index 0.

The full array is the edge case for both callers. There findSlot(nullptr) returns null, so the existing check on freeSlot behaves as before. A worker that found no slot later runs its destructor with ownedQueue set, and findSlot(this) returns null, so the destructor has to test the pointer before writing through it. The present destructor loop does not stop at a match and would clear several, but the constructor looks for just one free slot per worker, so clearing the first match is enough.

The new functions live in the unnamed namespace, so tests have to go through RenderWorker. Useful ones would create two root workers on one native queue and expect equal queueIdentity, destroy a worker and check that its slot can be taken again, and fill all RegistrySlotCount slots, then create and destroy one more worker. These should hold both before and after this refactoring, since no result is meant to change.

@@ -8,7 +8,9 @@
  */
 #include "xelu/gpu/render_worker.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "xelu/profiler/performance_profiler.hpp"
@@ -27,6 +29,26 @@
     std::atomic<uint64_t> nextIdentity{1};
     uint64_t nextOrdinal = 1;
     uint64_t nextQueueIdentity = 1;
+
+    // Both searches expect the caller to hold the mutex, so that it can act on the answer under
+    // the same lock.
+
+    // The first slot that holds occupant, or null when none does; a null occupant finds a free slot.
+    RenderWorker** findSlot(RenderWorker* occupant) {
+        RenderWorker** slot = std::find(std::begin(slots), std::end(slots), occupant);
+        return (slot != std::end(slots)) ? slot : nullptr;
+    }
+
+    // The queue identity of a registered worker on the same native queue, or 0 when there is none.
+    uint64_t findQueueIdentity(const vondo::RenderDevice* device, const vondo::RenderCommandQueue* queue) const {
+        for (const RenderWorker* other : slots) {
+            if ((other != nullptr) && (other->device == device) && queue->sharesNativeQueue(other->commandQueue)) {
+                return other->queueIdentity;
+            }
+        }
+
+        return 0;
+    }
 };
 
 WorkerRegistry& registry() {
@@ -84,22 +106,8 @@
         // together on one native queue could miss each other and get different identities.
         std::lock_guard lock(workers.mutex);
         workerOrdinal = workers.nextOrdinal++;
-        queueIdentity = 0;
-        for (RenderWorker* other : workers.slots) {
-            if ((other != nullptr) && (other->device == device) &&
-                commandQueue->sharesNativeQueue(other->commandQueue)) {
-                queueIdentity = other->queueIdentity;
-                break;
-            }
-        }
-
-        RenderWorker** freeSlot = nullptr;
-        for (RenderWorker*& slot : workers.slots) {
-            if (slot == nullptr) {
-                freeSlot = &slot;
-                break;
-            }
-        }
+        queueIdentity = workers.findQueueIdentity(device, commandQueue);
+        RenderWorker** freeSlot = workers.findSlot(nullptr);
 
         if (freeSlot == nullptr) {
             // Without a slot, later workers could not find this one to share its identity, so it
@@ -136,10 +144,10 @@
     if (ownedQueue != nullptr) {
         WorkerRegistry& workers = registry();
         std::lock_guard lock(workers.mutex);
-        for (RenderWorker*& slot : workers.slots) {
-            if (slot == this) {
-                slot = nullptr;
-            }
+        // Null for a root worker that was created while every slot was taken.
+        RenderWorker** slot = workers.findSlot(this);
+        if (slot != nullptr) {
+            *slot = nullptr;
         }
     }
 
